A policy path that can be opened but not read, such as a directory on Linux, currently passes for an empty file. The ranges and groups readers then succeed with an empty policy, so a wrong path looks like a valid policy with nothing in it. Such a path should fail with the usual "cannot read" message.

A malformed line in the ranges or groups file also leaves the caller's policy half replaced: new entries sit beside the old id. When either reader fails, the policy passed in should stay exactly as it was.

The readers promise to return false with a message when a file cannot be read or is malformed, and two parts of the present code fall short of that. `readWhole` checks only that the `std::ifstream` opened. The range and group readers write into `*out` while they are still parsing, so an error return in the middle of a file leaves a mixture behind. Both concern what a failed read means to the caller, so I treat them together.

In `readWhole`, the content is copied with `text << in.rdbuf()`. That reads through the stream buffer directly, so a read error never reaches the state of `in`, and nobody looks at the state of `text` afterwards. On Linux a directory opens for reading without complaint and fails only at the first read. `*content` then becomes an empty string, and the function returns true. An I/O error halfway through a regular file would likewise pass as a shorter file.

Checking `text` after the copy is not a usable fix, because inserting a stream buffer sets the failbit whenever no characters were inserted. An empty policy file would therefore look the same as a failed read, and an empty file has to remain acceptable here. Calling `in.read` and testing `in.bad()` is closer, but it depends on how the standard library's file buffer reports read errors. `std::fread` followed by `std::ferror` separates end of file from an error explicitly, so I use the C stdio functions for this one helper. A check for directories alone would be shorter, but it would miss the other read errors.

Take a ranges path that names a directory. Today `readRangePolicy` gets empty content, finds no lines, sets the id to `versionOf` of an empty string and returns true with no ranges. With the stdio loop, the first `fread` returns 0, `ferror` is set, and the caller gets false with "cannot read " and the path. An empty regular file also returns 0 from the first `fread`, but `ferror` stays clear, so it still yields an empty policy and the same id as before.

The second problem starts with `out->ranges.clear()`, which runs before any line has been checked. Suppose `*out` holds one range and the id `old`, and the file has the lines `A B` and `C`. The first line is appended, the second lacks its second field, and the function returns false. The caller is left with the range `A`, `B` under the id `old`, a combination that no file ever described. `readGroupPolicy` has the same flaw when a line without a colon follows usable ones.

I collect each result in a local `RangePolicy` or `GroupPolicy` and move it into `*out` once the id is set. Clearing `*out` on each error path would also avoid the mixture, but it would throw away the caller's last good policy and would have to be repeated at every new error return. With the local object, the early returns need no change. On success the whole struct is assigned, so nothing from an earlier call survives, just as clearing ensured before.

The settings code and the echo responder already test the return value, so they need no change. As far as I can infer, they fill fresh objects on each request, which makes the half-replaced policy a trap for a caller that reuses one rather than a visible fault today. The desktop reader probably goes through `readWhole` as well. A directory given there would then be reported as unreadable instead of as a text that does not parse, which is the more accurate message.

A test should pass a directory to the range and group readers and expect false with the "cannot read" text, then pass an empty file and expect success with no entries. It should also fill a policy from a good file, read a file whose second line is malformed into the same object, and check that both the entries and the id are unchanged. A file longer than one 4096-byte block is worth including, because the content is now assembled from several reads and the id must still cover all of it.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "ccc/ccc.h"
@@ -35,11 +35,18 @@
 }
 
 bool readWhole(const std::string &path, std::string *content, std::string *error) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) return *error = "cannot read " + path, false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *content = text.str();
+    content->clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        content->append(block, got);
+    // A directory may open like a file and fail only when read, so the end of the data has to be
+    // told apart from an error. An empty file is not an error.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return *error = "cannot read " + path, false;
     return true;
 }
 
@@ -81,7 +88,8 @@
 bool readRangePolicy(const std::string &path, RangePolicy *out, std::string *error) {
     std::string content;
     if (!readWhole(path, &content, error)) return false;
-    out->ranges.clear();
+    // Filled apart from *out, so that a malformed line leaves the caller's policy as it was.
+    RangePolicy policy;
     int number = 0;
     for (const auto &line : contentLines(content)) {
         ++number;
@@ -91,17 +99,19 @@
         // without further checks.
         if (!(fields >> from >> to) || (fields >> extra))
             return *error = path + ": expected 'FROM TO' in '" + line + "'", false;
-        out->ranges.emplace_back(from, to);
+        policy.ranges.emplace_back(from, to);
     }
     // The id covers the raw file, so editing only a comment also changes it.
-    out->id = versionOf(content);
+    policy.id = versionOf(content);
+    *out = std::move(policy);
     return true;
 }
 
 bool readGroupPolicy(const std::string &path, const std::string &user, GroupPolicy *out, std::string *error) {
     std::string content;
     if (!readWhole(path, &content, error)) return false;
-    out->groups.clear();
+    // As for the ranges, *out is replaced only once the whole file has been accepted.
+    GroupPolicy policy;
     for (const auto &line : contentLines(content)) {
         auto colon = line.find(':');
         if (colon == std::string::npos)
@@ -113,14 +123,15 @@
         std::istringstream names(line.substr(colon + 1));
         std::string name;
         while (std::getline(names, name, ','))
-            if (!trimmed(name).empty()) out->groups.push_back(trimmed(name));
+            if (!trimmed(name).empty()) policy.groups.push_back(trimmed(name));
     }
     std::string joined;
-    for (const auto &g : out->groups)
+    for (const auto &g : policy.groups)
         joined += g + '\n';
     // The id hashes only the selected user's groups, so edits to other users' lines leave this
     // user's id unchanged.
-    out->id = versionOf(joined);
+    policy.id = versionOf(joined);
+    *out = std::move(policy);
     return true;
 }
 
